`zorvik-cli help COMMAND` ignores the command name: it prints the general overview and reports success, even when no such command exists. Someone who asks about one command has to find out that only `COMMAND --help` works.

Make `help COMMAND` print the same help as `COMMAND --help`, and mention this form in the overview. An unknown name should be the same usage error as when it is run, and more than one word after `help` should be a usage error too. Plain `help`, and `help` followed by `--help`, `-h` or `help`, should still show the overview, as should `--help` and `-h`.

Run() looks only at the first argument when it decides about the overview. If `name` is `--help`, `-h` or `help`, it calls PrintHelp() and returns kSuccess, and whatever follows is dropped. That is reasonable for the two flags, but `help` reads like a command that takes a topic, and many command-line tools use it that way. Here the topic disappears without a word, and the exit code says that the question was answered.

Take `zorvik-cli help play`, where `play` is one of the program's commands. Today `name` is `help`, so the overview is printed, `play` is never examined, and the result is 0. With the change, `play` is looked up and PrintCommandHelp() writes its usage and options, exactly as for `zorvik-cli play --help`, again with 0. For `zorvik-cli help plya` the present code also prints the overview and returns 0. Afterwards it throws UsageError with the text `unknown command 'plya'`, which is what `zorvik-cli plya` already gives, and a UsageError ends the program with exit code 2.

Everything needed to print the help of one command exists, so I only have to route to it. One alternative is to rewrite `help X` into `X --help` and let the rest of Run() handle it. I prefer not to, because the words would then pass through CliOptions::AsksForHelp(), whose treatment of a lone `--` and of option values has nothing to do with this question. A direct call to PrintCommandHelp() depends only on the command's name.

The lookup and its error message are now needed in two places. Copying the FindCommand() call and the throw would let the two wordings drift apart, so I move them into a small helper, CommandNamed(), which either returns a reference or throws. Because it cannot come back empty, Run() can hold a `const Command&` instead of a pointer, and its later uses change from `->` to `.`. The order of the work in Run() stays the same: the lookup comes first, then the check for a help request, then the CliOptions object, then the command's function.

Some inputs work today and should go on working. `help --help`, `help -h` and `help help` all print the overview now, and a strict lookup would turn them into unknown commands. I therefore test the first word after `help` against the same three spellings that Run() accepts, through a shared IsHelpWord(), and show the overview when it matches. `--help play` also stays as it is: the flag form keeps printing the overview, since the task is about the word `help`.

More than one word needs a decision. `help play export` could print two helps in a row, or explain the first command and drop the second. Dropping a word silently is the very fault I am removing, and printing several helps would need a layout that nobody has asked for. A usage error saying that help explains one command at a time is clearer. It does mean that `help play --help`, which returns 0 with the overview today, becomes a usage error. That is a visible difference, but a consistent one. The count is checked before the lookup, so such a line gets this message even if the first word is also unknown.

The form is of little use if it cannot be discovered, so PrintHelp() gains one line right after the sentence about `COMMAND --help`. I leave that sentence as it stands and add to it, because a test or a document may quote it. A check that compares the whole overview would notice the additional line, so that still has to be looked at.

Tests should compare the output of `help COMMAND` with that of `COMMAND --help` for at least one command and require them to be equal, with exit code 0. They should also pin exit code 2 and an empty standard output for an unknown topic and for two topics, since both errors are thrown before anything is printed. Finally, plain `help`, `help help`, `help --help`, `help -h` and `--help play` should all give the same overview.

@@ -45,6 +45,7 @@
     for (const Command& command : Commands())
         out << "  " << command.name << " " << command.arguments << "\n      " << command.summary << "\n";
     out << "\nzorvik-cli COMMAND --help lists the options of a command.\n"
+           "zorvik-cli help COMMAND shows the same.\n"
            "  --help      show this help\n"
            "  --version   show the version\n";
 }
@@ -64,12 +65,42 @@
         out << "\nOptions:\n" << options;
 }
 
+// The command to run or to explain; an unknown name is the same usage error for both.
+const Command& CommandNamed(const std::string& name)
+{
+    const Command* command = FindCommand(name);
+    if (!command)
+        throw UsageError("unknown command '" + name + "'");
+    return *command;
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers "help" and the words after it: the overview, or the help of the one command named.
+int RunHelp(const std::vector<std::string>& topics)
+{
+    // Help is no command of the table, so "help help" and "help --help" mean the overview too.
+    if (topics.empty() || IsHelpWord(topics.front())) {
+        PrintHelp(std::cout);
+        return kSuccess;
+    }
+    if (topics.size() > 1)
+        throw UsageError("help explains one command at a time");
+    PrintCommandHelp(CommandNamed(topics.front()), std::cout);
+    return kSuccess;
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
         throw UsageError("no command given");
     const std::string& name = arguments.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help")
+        return RunHelp(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    if (IsHelpWord(name)) {
         PrintHelp(std::cout);
         return kSuccess;
     }
@@ -77,22 +108,20 @@
         std::cout << "zorvik-cli " << ZORVIK_VERSION << "\n";
         return kSuccess;
     }
-    const Command* command = FindCommand(name);
-    if (!command)
-        throw UsageError("unknown command '" + name + "'");
+    const Command& command = CommandNamed(name);
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // Asked before the CliOptions object is built, so a request for help never reaches the parsing
     // below.
-    if (CliOptions::AsksForHelp(rest, command->optionGroups)) {
-        PrintCommandHelp(*command, std::cout);
+    if (CliOptions::AsksForHelp(rest, command.optionGroups)) {
+        PrintCommandHelp(command, std::cout);
         return kSuccess;
     }
-    const CliOptions options(rest, command->optionGroups, command->maxPositionals);
+    const CliOptions options(rest, command.optionGroups, command.maxPositionals);
     // Stopped is caught here because the status line needs the parsed options to respect --quiet.
     // In main() it would fall to the std::exception handler and give 1 instead of, for SIGINT (2),
     // 130.
     try {
-        return command->run(options, std::cout);
+        return command.run(options, std::cout);
     } catch (const Stopped& stopped) {
         StatusOut(options) << "Stopped.\n";
         return 128 + stopped.Signal();
